Pages 28592 to 28599, 28603, 28605 and 38598 (ISO 8859) and 20866 and 21866 (KOI8) are valid Windows code page numbers, but `CCodePage` usually treats them as unknown, because the iconv library does not know them by number. Their text is then silently decoded as Latin-1, and `Get()` reports 28591. Please make these pages decode to their own characters and keep their own number. Pages 28599 and 28605 are so close to Latin-1 that they should work even where the system has no converter for them. Pages that really are unknown should still read as Latin-1.

`OpenConverter` builds one name for whatever page it is given: `snprintf` with `CP%u`, and that string goes to `iconv_open`. This suits pages such as 1251 or 932, whose iconv names follow the same pattern. It does not suit the ISO 8859 and KOI8 families. Windows numbers ISO 8859-2 as 28592 and KOI8-R as 20866, while iconv libraries normally know these sets as `ISO-8859-2` and `KOI8-R`. The names `CP28592` and `CP20866` are not in the usual alias lists, so the open fails.

The failure is quiet. When `opened` equals the `-1` handle, the constructor sets `codePage` to 28591 and returns, so the object becomes a Latin-1 page. The caller gets plausible accented letters instead of replacement characters, and the only trace is that `Get()` returns 28591 rather than the requested number. The class description in the header says that single-byte pages other than 1252 and Latin-1 go through the C library's converters, so these pages fall short of what the class promises.

Take page 28592 and the byte 0xB3. Today `iconv_open` gets `CP28592`, which a typical library rejects, and the byte decodes to U+00B3, the superscript three. In ISO 8859-2 that byte is U+0142, the Polish l with stroke. With the converter opened as `ISO-8859-2`, the table entry for 0xB3 becomes U+0142 and `Get()` returns 28592. Likewise, 0xC1 in page 20866 goes from U+00C1 to U+0430, the Cyrillic small a.

The smallest remedy is a table that pairs each such Windows number with the converter's real name, consulted in `OpenConverter` before the generic name is built. I could compute the ISO names, since 28592 minus 28590 gives the 2 in `ISO-8859-2`. But that formula would also accept numbers such as 28602, for which ISO 8859 has no part, and it covers neither KOI8 nor 38598. A table states exactly which pages are meant and is easy to check by eye.

Page 38598 deserves a remark. It is Windows' number for Hebrew text in logical order, whereas 28598 is the same character set in visual order. The bytes map to the same characters, and `CCodePage` only maps bytes to characters, so both numbers can use `ISO-8859-8`. The order of the letters on screen is a matter for whatever draws the text.

If the proper name does not open, I want to go on to the `CP%u` name instead of returning the failure at once. Some iconv libraries may accept the numeric form, and on such a system the page works today. Trying the numeric name second keeps that case working, at the price of one more failed `iconv_open` call on systems that know neither name. That happens only when a page object is constructed, so the cost is negligible.

Two of the pages need no converter at all. ISO 8859-9, page 28599, differs from Latin-1 in six bytes, and ISO 8859-15, page 28605, differs in eight. Some C libraries load their converters from separate files, which a slim installation may lack, and then even the right name fails. Latin-1 and 1252 are already built in for the constructor, so holding fourteen more byte mappings fits the design and makes these two pages independent of the system.

For those bytes I prefer one flat list of page, byte and code over two 256-entry tables or one array per page. A helper walks the list, writes the entries whose page matches, and reports whether it found any. The constructor can then return early for these pages exactly as it does for 28591. The comment further down says that the table starts as an identity mapping, which is Latin-1, so only the differing bytes have to be written. In page 28605, byte 0xA4 goes from U+00A4, the currency sign, to U+20AC, the euro sign, and 0xA5 stays U+00A5.

The other built-in pages are unaffected. The 1252 branch returns before the new check, and the comparison with 28591 comes first in the condition, so the helper does not even run for Latin-1. Since 28591 now has to appear in the early return, in the fallback and in the explanation of both, I give it a name, `kLatin1`. It can live beside the other file-local constants, because no caller needs it.

The pages opened by name go through the existing loop, which starts at 0x80 and leaves lower bytes with the identity mapping. That is correct for them, because ISO 8859 and KOI8 both agree with ASCII below 0x80. Some ISO pages leave bytes unassigned: 0xFF in ISO 8859-7 is one. A converter normally refuses such a byte, and `Convert` is described as yielding the replacement for bytes that do not convert, so it should read as U+FFFD. The comment above the loop should say both things, since it now has to hold for more pages.

None of the new numbers is a double-byte page: the header limits lead bytes to 932, 936, 949 and 950. `CharLength` should therefore still give 1 for every byte of these texts, and the chat line wrapping and scroll text code, which step through text with it, will see the same character boundaries as before. Only the code points differ, along with the number that `Get()` returns. Any code that compares `Get()` with 28591 to recognise such a page should be checked, though I think that is unlikely to exist.

The comment in the fallback also needs a small correction. It speaks of an unknown page, but a page listed by name can end up there too when the system has no converter for it. The behaviour stays as it is: `codePage` becomes `kLatin1` and the text reads as Latin-1. I considered keeping the requested number in that case, but then `Get()` would claim a mapping that the object does not perform.

A test can pin down the two built-in pages without depending on the system: all fourteen bytes, a neighbour such as 0xA5 that stays as in Latin-1, and `Get()` returning 28599 and 28605. For the pages opened by name, 0xB3 in 28592 and 0xC1 in 20866 make good cases, but those checks should be conditional on `Get()` returning the requested number, because a system may lack the converters. A made-up page number should still report 28591 and decode 0xE9 to U+00E9.

@@ -3,6 +3,9 @@
  * 256-entry table for single bytes and, for double-byte pages, keeps an iconv converter open.
  * Decode walks the text, asks CharLength for one or two bytes at each step, and takes the code
  * from the table or from DecodePair, which converts a pair once and remembers it.
+ *
+ * Pages 1252, 28591, 28599 and 28605 need no converter. The other ISO 8859 pages and the KOI8
+ * pages have Windows numbers that iconv libraries rarely know, so they are opened by name.
  */
 #include "platform/CodePage.h"
 
@@ -23,7 +26,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows number of Latin-1 (ISO 8859-1), whose bytes are their own code points.
+constexpr uint32_t kLatin1 = 28591;
+
+// A byte that stands for another character in the page than in Latin-1.
+struct SLatinChange {
+    uint32_t page;
+    uint8_t byte;
+    char16_t code;
+};
+
+// ISO 8859-9 (28599, Turkish) and ISO 8859-15 (28605, with the euro sign) are Latin-1 but for
+// these few bytes, so they work on systems without converters too.
+constexpr SLatinChange kLatinChanges[] = {
+    {28599, 0xD0, 0x011E},
+    {28599, 0xDD, 0x0130},
+    {28599, 0xDE, 0x015E},
+    {28599, 0xF0, 0x011F},
+    {28599, 0xFD, 0x0131},
+    {28599, 0xFE, 0x015F},
+    {28605, 0xA4, 0x20AC},
+    {28605, 0xA6, 0x0160},
+    {28605, 0xA8, 0x0161},
+    {28605, 0xB4, 0x017D},
+    {28605, 0xB8, 0x017E},
+    {28605, 0xBC, 0x0152},
+    {28605, 0xBD, 0x0153},
+    {28605, 0xBE, 0x0178},
+};
+
+// A Windows page number and the name iconv has for the same character set.
+struct SConverterName {
+    uint32_t page;
+    const char* name;
+};
+
+// Pages whose iconv name does not follow from the number. 28598 and 38598 are Hebrew in visual
+// and in logical order: the order of the text differs, the characters of the bytes do not.
+constexpr SConverterName kConverterNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28603, "ISO-8859-13"},
+    {38598, "ISO-8859-8"},
+};
+
+// Turns a Latin-1 table into that of a page in kLatinChanges; false when the page is not there.
+bool ApplyLatinChanges(uint32_t page, char32_t (&table)[256]) {
+    bool found = false;
+    for (const SLatinChange& change : kLatinChanges) {
+        if (change.page != page)
+            continue;
+        table[change.byte] = change.code;
+        found = true;
+    }
+    return found;
+}
+
 iconv_t OpenConverter(uint32_t codePage) {
+    for (const SConverterName& known : kConverterNames) {
+        if (known.page != codePage)
+            continue;
+        iconv_t opened = iconv_open("UTF-32LE", known.name);
+        if (opened != reinterpret_cast<iconv_t>(-1))
+            return opened;
+        // The library may still know the page by its number.
+        break;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
     return iconv_open("UTF-32LE", name);
@@ -60,15 +135,18 @@
             singleBytes[0x80 + i] = kWestern80To9F[i];
         return;
     }
-    if (codePage == 28591)
+    if (codePage == kLatin1 || ApplyLatinChanges(codePage, singleBytes))
         return;
     iconv_t opened = OpenConverter(codePage);
     if (opened == reinterpret_cast<iconv_t>(-1)) {
-        // An unknown page reads as Latin-1 and has no double-byte characters.
-        codePage = 28591;
+        // A page that is unknown, or that this system has no converter for, reads as Latin-1 and
+        // has no double-byte characters.
+        codePage = kLatin1;
         return;
     }
-    // Bytes below 0x80 keep the identity mapping set above. A lead byte gets the replacement,
+    // Bytes below 0x80 keep the identity mapping set above; the ISO 8859 and KOI8 pages agree with
+    // ASCII there. A byte the page leaves free does not convert and gets the replacement.
+    // A lead byte gets the replacement,
     // which is what Decode yields when one ends the text.
     for (uint32_t i = 0x80; i < 256; ++i) {
         const char byte = static_cast<char>(i);
